Event reports do not all ask the same questions. When the table grows, the event is made and sent without calling misses_event, so a growth event that would reach nobody is still sent and misses_event cannot count it. A learnt rule is looked up again before that question is asked, which wastes a lookup under the lock. Every event should first ask whether somebody listens and whether it would arrive, and only then be put together. Rules flushed after the last listener has left should no longer ask misses_event. Trace records should be built the same way, with unchanged contents.

The events and trace records here all follow the same pattern: find out whether anybody wants the record, zero a structure, set its kind, fill in a few members and pass it to the platform. Today that pattern is written out separately in report_rule, report_growth, trace_learning and trace_sweep, and the test for listeners is repeated in front of the calls of report_rule. The copies have drifted apart, and that is the cause of both problems in the event reports.

The first problem is report_growth. The platform interface offers two questions. wants_events tells whether anybody listens at all. misses_event tells whether an event would reach nobody at present and counts it if so, and the caller is then expected neither to make nor to send the event. report_rule follows this, because it calls misses_event before it builds anything. report_growth calls wants_events only and goes straight on to send_event, so misses_event never gets the chance to count a growth event that cannot be delivered.

The second problem is the order of work in report_learnt. It receives only the key, so it has to find the stored rule again, and it does this in the argument of the report_rule call. The lookup is therefore finished before report_rule reaches misses_event. If the answer is that the event would be missed, the lookup was useless, and it happens while gpon_hash_lock is held. Probably it includes a hash of the key, which makes it the most expensive part of a report that is then dropped.

The smallest repair would be one misses_event call in report_growth and another one in report_learnt before the lookup. But report_rule asks the question too, so report_learnt would then ask it twice. Since misses_event also counts, a doubled question is not harmless: a missed event could be counted twice. I would have to give report_rule a variant that does not ask, and the rule about who asks what would again be spread over several functions.

I prefer to put the whole sequence into one place. A small template, make_event, takes the kind and a callable that fills the event. It calls wants_events, then misses_event, and only if both answers allow it does it zero the event, set the kind, run the callable and send the result. Anything expensive goes into the callable and cannot run too early. A new kind of event gets the right order without its author having to remember it.

Another option is a plain predicate that combines the two questions, with each function still building its own event. It would be shorter, but it leaves the order to each caller, and an argument such as *find_rule(key) would still be evaluated too early if someone placed it before the predicate. With the callable, the lookup belongs to the filling of the event, which is what it is for.

The trace records have the same shape, so make_trace does for them what make_event does for events: test is_traced, zero the record, set the point, fill and hit. Nothing is wrong with the two trace functions today, and their results stay the same. Bringing them along means that both kinds of record are made by the same pattern, and that the tracepoint is named once per function. Today it is named twice, once in the test and once in record.point, and the two could disagree after a careless copy.

Take a table that grows to 128 buckets while somebody listens but misses_event would return 1. Under the present lines wants_events is true, an event with the kind GPON_EVENT_TABLE_GROWN and buckets 128 is built, and send_event gets it; misses_event is not called at all. Under the new lines misses_event is called once, counts the event and returns 1, and nothing is built or sent. If misses_event returns 0 instead, the listener gets the same event as before, with every member other than kind and buckets equal to 0.

Now take a newly learnt key in the same situation. At present report_learnt increments learnt_number, sees that somebody listens, calls find_rule, and then report_rule discards the result. With the new lines learnt_number is still incremented first, because that has to happen even without listeners, but find_rule is not called. When the event can be delivered, the callable looks the rule up and copies it into event.rule. The cause is 0 in both versions: today it is passed explicitly, and afterwards it comes from the zeroed event.

The flush needs a closer look. report_all_gone tests wants_events once before it goes over the buckets, and I keep that test, since without it a flush that nobody watches would visit the whole table for nothing. Each rule then goes through report_rule, which now asks wants_events again. The interface says that this costs little when nobody listens. The answers differ only if the last listener leaves in the middle of the flush: the remaining rules then no longer call misses_event. That seems right to me, because an event that nobody listens for is not a missed one, and the single reports already treat it that way.

Lock contracts also have to survive the change. copy_rule and find_rule require gpon_hash_lock, and clang's analysis treats the body of a lambda as a function of its own. The callables that use these functions therefore carry GPON_REQUIRES(gpon_hash_lock), as the lambda in report_all_gone already does, and make_event has the same requirement, so its call of the callable is covered. The callables for growth and for the two trace records call nothing that needs the annotation.

Cost is worth a thought, because the event and the record live on the stack while a frame is handled. Only one of them exists per report, as before, and the structures themselves do not change. The templates are instantiated once per callable, so report_learnt has its own copy of the short make-and-send sequence. That is probably a few instructions more, and it is the price of moving the lookup behind the question. The lambdas capture by reference or copy one number, and they are called before the enclosing function returns, so nothing dangles.

No caller has to change. The reports and the trace functions keep their names, parameters and contracts, and the rule table and the aging code go on calling them as they do now. gpon::copy_rule still fills a gpon_seen_rule in the same way.

A test should pin down the growth case first: with a listener present and misses_event returning 1, a growth must call misses_event exactly once and must not reach send_event. With misses_event returning 0 it must deliver one event with the new number of buckets. For a learnt rule, a test can check that the delivered event has cause 0 and the addresses of the key. For the sweep, 300 rules before and 120 left must still trace 300, 180 and the table size, so that the shared path demonstrably leaves the contents alone.

@@ -95,16 +95,44 @@
     }
 }
 
+// Every event to the listeners is made here. The order matters:
+//
+//   1. wants_events: without a listener nothing else is done, and nothing counts as missed;
+//   2. misses_event: counts an event that would reach nobody, so it is asked once per event;
+//   3. fill(event): sets the members that the kind has, and does any work that they need.
+//
+// Work that only the event needs, such as a lookup, therefore belongs into fill and not before the
+// call.
+template <typename Fill>
+void make_event(gpon_event_kind kind, Fill fill) GPON_REQUIRES(gpon_hash_lock)
+{
+    if (!wants_events() || misses_event())
+        return;
+    // Members that fill does not set are sent as 0.
+    gpon_event event = {};
+    event.kind = kind;
+    fill(event);
+    send_event(&event);
+}
+
+// The same for trace events: fill(record) runs only while somebody traces this point.
+template <typename Fill> void make_trace(gpon_tracepoint point, Fill fill)
+{
+    if (!gpon::is_traced(point))
+        return;
+    gpon_trace_record record = {};
+    record.point = point;
+    fill(record);
+    hit_tracepoint(&record);
+}
+
 void report_rule(gpon_event_kind kind, u32 cause, const gpon_flow_rule& rule)
     GPON_REQUIRES(gpon_hash_lock)
 {
-    if (misses_event())
-        return;
-    gpon_event event = {};
-    event.kind = kind;
-    event.cause = cause;
-    gpon::copy_rule(rule, event.rule);
-    send_event(&event);
+    make_event(kind, [&](gpon_event& event) GPON_REQUIRES(gpon_hash_lock) {
+        event.cause = cause;
+        gpon::copy_rule(rule, event.rule);
+    });
 }
 
 // The counters of learning are in the order of its results.
@@ -158,26 +186,27 @@
 {
     // Counted even without listeners, so rules_revision moves on each add.
     ++learnt_number;
-    // Only the key is passed in, so the rule just stored is looked up again; callers use this only
-    // after a learnt result.
-    if (wants_events())
-        report_rule(GPON_EVENT_RULE_LEARNT, 0, *find_rule(key));
+    make_event(GPON_EVENT_RULE_LEARNT, [&](gpon_event& event) GPON_REQUIRES(gpon_hash_lock) {
+        // Only the key is passed in, so the rule just stored is looked up again, but not for an
+        // event that is missed; callers use this only after a learnt result.
+        copy_rule(*find_rule(key), event.rule);
+    });
 }
 
 void gpon::report_relearnt(const gpon_flow_rule& rule)
 {
-    if (wants_events())
-        report_rule(GPON_EVENT_RULE_RELEARNT, 0, rule);
+    report_rule(GPON_EVENT_RULE_RELEARNT, 0, rule);
 }
 
 void gpon::report_gone(const gpon_flow_rule& rule, gpon_rule_end cause)
 {
-    if (wants_events())
-        report_rule(GPON_EVENT_RULE_GONE, cause, rule);
+    report_rule(GPON_EVENT_RULE_GONE, cause, rule);
 }
 
 void gpon::report_all_gone(gpon_hash_table& table, gpon_rule_end cause)
 {
+    // Each rule asks for listeners again; this first test saves the visit of all buckets when
+    // there are none.
     if (!table.buckets || !wants_events())
         return;
     for (u32 i = 0; i < table.table_size; ++i)
@@ -188,32 +217,21 @@
 
 void gpon::report_growth(u32 buckets)
 {
-    if (!wants_events())
-        return;
-    gpon_event event = {};
-    event.kind = GPON_EVENT_TABLE_GROWN;
-    event.buckets = buckets;
-    send_event(&event);
+    make_event(GPON_EVENT_TABLE_GROWN, [=](gpon_event& event) { event.buckets = buckets; });
 }
 
 void gpon::trace_learning(std::span<const u8> key, gpon_counter result)
 {
-    if (!is_traced(GPON_TRACEPOINT_RULE_LEARN))
-        return;
-    gpon_trace_record record = {};
-    record.point = GPON_TRACEPOINT_RULE_LEARN;
-    record.frame = frame_of_key(key);
-    record.learnt = result_of(result);
-    hit_tracepoint(&record);
+    make_trace(GPON_TRACEPOINT_RULE_LEARN, [&](gpon_trace_record& record) {
+        record.frame = frame_of_key(key);
+        record.learnt = result_of(result);
+    });
 }
 
 void gpon::trace_sweep(u32 rules, const gpon_hash_table& table)
 {
-    if (!is_traced(GPON_TRACEPOINT_SWEEP))
-        return;
-    gpon_trace_record record = {};
-    record.point = GPON_TRACEPOINT_SWEEP;
-    // Example: rules 300 with 120 rules left in the table sends {300, 180, table_size}.
-    record.sweep = {rules, rules - table.total_num, table.table_size};
-    hit_tracepoint(&record);
-}
+    make_trace(GPON_TRACEPOINT_SWEEP, [&](gpon_trace_record& record) {
+        // Example: rules 300 with 120 rules left in the table sends {300, 180, table_size}.
+        record.sweep = {rules, rules - table.total_num, table.table_size};
+    });
+}
